In `silbenVerteilen`, the same walk over text streams is written out by hand seven times within the per-column and per-mark work. Each copy looks up the stream of a slot and skips slots that hold no text, and the copies do this in several different shapes. A reader has to compare the bounds and null checks to see that they mean the same thing, and a change to the rule would have to be repeated in each copy. Please state this walk once within the function and have these seven places rely on it. Verse placement, refrain handling, the verse number column and slurs must come out exactly as before.

`silbenVerteilen` keeps needing to do something for the text streams in a range of slots. It settles the last refrain column, advances the note states, probes for the next sung column, puts in fillers, moves the verse numbers, and turns "$" marks into "%". Each of these steps has its own loop over `y`, its own call to `TextStreamIn(y)` and its own way of skipping a slot without a text stream. That makes seven loops with one idea behind them.

The shapes differ more than the meaning does. Two loops from `start` fetch the stream, or only ask for it, and then use `continue`. One tests `TextStreamIn(y)` without keeping the pointer. Others declare `V` inside the `if`, sometimes with further conditions attached to the same expression. In the loop that moves the verse numbers, the null check stands in one condition with `NachNoten` and the length test, so the real rule of that step is harder to pick out.

The bounds come in two forms. The walks over the group run from `start`, or in one case from `x + 1`, up to `ende`, with `kLastSongSlot` as a second limit. The two walks that clear "$" marks run from `g.j` to `g.l` and have no second limit. I want one helper for both, so it takes the first and the last slot as arguments and always applies the `kLastSongSlot` limit. For the verse range this limit can only cut off slots behind the end of the table. A verse slot that really exists never lies there, so the set of streams visited stays the same.

I make the helper a local lambda, `jeText`, defined next to `silbe` at the top of the function. It passes the slot number and a reference to the stream to a callable. A private member function would need a declaration in the class, and a free function could only work on the song if the song were handed to it, although all uses sit in this one function. A local lambda already has the object at hand and keeps the rule close to the loops that depend on it.

Gathering the text streams into a vector up front would be another option. The steps, however, need the slot as well as the stream: `zustand[y]` holds one state per slot, and the refrain step compares `y` with `refrain1` and `refrain2`. I would have to store pairs, and the walk beginning at `x + 1` would have to find its starting point in that list. Passing the slot along during a plain walk is simpler, and it keeps the lookup at the moment of use, as it is today.

Take the end of a refrain with a concrete group. Let `start` be 1 and `ende` be 3, with notes in slot 1 and verses in slots 2 and 3, and let `refrain1` and `refrain2` both be 3. Suppose both verses have a syllable ending in `kEndeRefrain` at column `c`. The present loop skips slot 1 because `V` is null, writes "~" into slot 2 and cuts the mark off the syllable in slot 3. With `jeText(start, ende, ...)`, slot 1 never reaches the callable, slot 2 takes the `setOrAppend` branch, and slot 3 loses its mark. The three slots end up the same.

The part that opens the verse number column needs more care, because it changes the note states. The walk from `x + 1` must advance the real `zustand[y]` for the streams that have not yet been asked about column `c`. The probing walk must work on a copy, and the walk that passes over a column must again advance the real state before it calls `fuellerEinfuegen`. The callables capture by reference, so `zustand`, `q` and `irgendeine` are the function's own variables and not copies. The local `probe` stays inside its callable, which preserves the look-ahead.

Early exits are the usual trap when a loop body becomes a callable. In the walk that looks for "$" marks, the two `continue` statements for a short stream and for an empty entry become `return`, which ends the work for that stream only. None of the seven bodies contains a `break` out of its own `y` loop. The `break` after `if (irgendeine)` belongs to the surrounding `while` and stays outside the callable, so it still ends the search for the next sung column.

The "$" walk can be checked with values too. Let `c` be 6, `g.j` be 2 and `g.l` be 3, with "$" in slot 2 and "und" in slot 3. Today slot 2 becomes "%" and slot 3 sets `hatText` to true, which later goes into `DottedImpl`. If slot 3 has only 6 entries, index 6 fails the length test and `hatText` stays false. Both cases come out alike under the new form, because the length test still comes before `GetString`, and a syllable starting with "~" still leaves `hatText` alone.

I leave the main loop over `x` as it is. It drives the whole column, with a good deal of state around each stream, and turning its body into a callable would make it harder to follow. The collection of `noten` stays as well: it looks for note streams, not text streams, and it appears only once here. Widening the helper to cover it would need a second kind of lookup, and nothing would become shorter.

The cost is small. `jeText` is a generic lambda, so the compiler can inline each body, and the number of lookups per slot stays at one. No stream has to be stored longer than one step.

Nothing changes for callers, so the existing merge tests are the right guard and should pass unmodified. If I wanted more cover, I would pin down three cases: a song that opens with a refrain and has two verses, so that the number column and the states of the later verse are exercised; a refrain end where one verse gives way with "~"; and a chain of "$" marks in one verse above a second verse that is shorter. Those three together reach all seven walks, provided that a column without a syllable follows the opening refrain.

@@ -999,6 +999,13 @@
     bool startFlag = true, refrainZuerst = false, imRefrain = false;
     int refrain1 = -1, refrain2 = -1;
     auto silbe = [](TTextstream &t, int c) { return t.GetString(c); };
+    // Calls f with slot and stream for the text streams in the slots von to bis; slots of another
+    // kind are passed over.
+    auto jeText = [&](int von, int bis, auto &&f) {
+        for (int y = von; y <= bis && y <= kLastSongSlot; ++y)
+            if (TTextstream *V = TextStreamIn(y))
+                f(y, *V);
+    };
     for (int c = 2; c <= N; ++c) {
         int neueSpalte = -1;
         for (int x = start; x <= ende && x <= kLastSongSlot; ++x) {
@@ -1039,55 +1046,47 @@
                 imRefrain = false;
                 // The mark may be found in a stream that gives way, so the last refrain column is
                 // settled here for the whole group at once.
-                for (int y = start; y <= ende && y <= kLastSongSlot; ++y) {
-                    TTextstream *V = TextStreamIn(y);
-                    if (!V)
-                        continue;
+                jeText(start, ende, [&](int y, TTextstream &V) {
                     if (y == refrain1 || y == refrain2) {
-                        std::string r = silbe(*V, c);
+                        std::string r = silbe(V, c);
                         if (endsWith(r, kEndeRefrain))
-                            V->SetString(c, r.substr(0, r.size() - kEndeRefrain.size()));
+                            V.SetString(c, r.substr(0, r.size() - kEndeRefrain.size()));
                     } else
-                        setOrAppend(*V, c, "~");
-                }
+                        setOrAppend(V, c, "~");
+                });
                 if (refrainZuerst) {
                     // The song begins with the refrain: a new column after it
                     // carries the verse numbers.
-                    for (int y = x + 1; y <= ende && y <= kLastSongSlot; ++y)
-                        if (TextStreamIn(y))
-                            nimmt(g, c, zustand[y]);
+                    jeText(x + 1, ende, [&](int y, TTextstream &) { nimmt(g, c, zustand[y]); });
                     int q = c + 1;
                     while (q <= N) {
                         bool irgendeine = false;
-                        for (int y = start; y <= ende && y <= kLastSongSlot; ++y) {
-                            if (!TextStreamIn(y))
-                                continue;
+                        jeText(start, ende, [&](int y, TTextstream &) {
                             // Asked on a copy, because the column is processed properly either
                             // below or by the main loop.
                             uint8_t probe = zustand[y];
                             if (nimmt(g, q, probe))
                                 irgendeine = true;
-                        }
+                        });
                         if (irgendeine)
                             break;
                         // Passes over columns without a syllable just as the main loop would, so
                         // that the new column stands directly before the next sung note.
-                        for (int y = start; y <= ende && y <= kLastSongSlot; ++y)
-                            if (TTextstream *V = TextStreamIn(y)) {
-                                nimmt(g, q, zustand[y]);
-                                fuellerEinfuegen(*V, q);
-                            }
+                        jeText(start, ende, [&](int y, TTextstream &V) {
+                            nimmt(g, q, zustand[y]);
+                            fuellerEinfuegen(V, q);
+                        });
                         ++q;
                     }
                     spalteEinfuegen(q, q);
                     // The inserted column lengthened the note stream as well.
                     ++N;
-                    for (int y = start; y <= ende && y <= kLastSongSlot; ++y)
-                        if (TTextstream *V = TextStreamIn(y);
-                            V && !V->NachNoten && V->Count() > q) {
-                            V->SetString(q, V->GetString(1));
-                            V->SetString(1, "%");
+                    jeText(start, ende, [&](int, TTextstream &V) {
+                        if (!V.NachNoten && V.Count() > q) {
+                            V.SetString(q, V.GetString(1));
+                            V.SetString(1, "%");
                         }
+                    });
                     refrainZuerst = false;
                     startFlag = false;
                     neueSpalte = q;
@@ -1129,19 +1128,18 @@
             // the slur is then dotted. The marks found are turned into "%", so no later pass
             // handles them again.
             bool hatText = false;
-            for (int y = g.j; y <= g.l; ++y) {
-                TTextstream *V = TextStreamIn(y);
-                if (!V || c >= V->Count())
-                    continue;
-                std::string sv = V->GetString(c);
+            jeText(g.j, g.l, [&](int, TTextstream &V) {
+                if (c >= V.Count())
+                    return;
+                std::string sv = V.GetString(c);
                 if (sv.empty())
-                    continue;
+                    return;
                 if (startsWith(sv, "$")) {
                     sv[0] = '%';
-                    V->SetString(c, sv);
+                    V.SetString(c, sv);
                 } else if (!startsWith(sv, "~"))
                     hatText = true;
-            }
+            });
             std::vector<TNotenStream *> noten;
             for (int y = start; y <= ende && y <= kLastSongSlot; ++y)
                 if (TNotenStream *n = NotenStreamIn(y))
@@ -1169,13 +1167,13 @@
                 for (TNotenStream *n : noten)
                     if (b < n->Count())
                         n->At(b).BBow.Kind = tpMiddle;
-                for (int y = g.j; y <= g.l; ++y)
-                    if (TTextstream *V = TextStreamIn(y);
-                        V && b < V->Count() && startsWith(V->GetString(b), "$")) {
-                        std::string sv = V->GetString(b);
+                jeText(g.j, g.l, [&](int, TTextstream &V) {
+                    if (b < V.Count() && startsWith(V.GetString(b), "$")) {
+                        std::string sv = V.GetString(b);
                         sv[0] = '%';
-                        V->SetString(b, sv);
+                        V.SetString(b, sv);
                     }
+                });
                 --b;
             }
             for (TNotenStream *n : noten) {
